In the sample desktop, whether an entry in the Files window is a folder or a file follows from its position in the list, and the desktop icons keep captions and colours in separate lists. Adding or reordering an entry means adjusting counts elsewhere, and the folder colour is written out repeatedly. Each entry should state its own colour, with the drawn picture unchanged.

In localFiles the captions sit in names, and the colour comes from the test i < 5 inside the drawing loop. The loop bound is a literal 8. The rule that links these numbers to the list is only a remark in a comment, which says that the first five names are the folders. localIcons has the same weakness in another form: names and colours are parallel arrays, colours has a fixed three rows, and the loop runs to a literal 3. The folder colour 0.95, 0.70, 0.25 is spelled out once in localFiles and twice in localIcons.

The cause is that an icon has no single description in the code. I want one small type, localItem, that holds a colour pointer and a caption, and one shared constant, localFolder, for the folder colour. Both functions then build a table of items and read col and name from the same entry. The loop bounds come from sizeof on the table, so the length is stated only by the table itself. The file colour stays local to localFiles, and the grey of the Trash icon stays local to localIcons, because each has one user.

I also consider a shared function that draws the shape and its caption. The two loops look alike, but the shape is 60 by 50 units in one and 56 by 48 in the other, and the offsets and text colours differ as well. Such a function would need a long list of parameters to replace two calls, so I leave the drawing calls where they are. That also keeps every cast to int as it is, so no coordinate can shift by a pixel through different rounding.

Take "Videos" at index 4 and "budget.ods" at index 5. Today 4 < 5 selects folder and 5 < 5 is false, so it selects file; with the table, the entries carry localFolder and file, which hold the same values. Now suppose that a folder named "Templates" goes in after "Videos". With the present code it lands at index 5 and gets the file colour, while "todo.txt" moves to index 8 and is not drawn, because the loop stops at 8. With the table, "Templates" carries localFolder and the loop covers nine entries, still subject to the existing break when a row would cross the bottom of the window.

The result has to be identical for the lists as they stand: the same order, captions, colours and positions. This matters because the recorder uses fxDrawSampleDesktop for its desktop picture and the scene tests draw their desktops with it. A useful check compares the whole canvas before and after at 1920x1080, where all eight entries fit, and at 1080x1920, where the break leaves out the last two. The remark about the first five names has to go, since position no longer decides the colour.

@@ -148,6 +148,15 @@
         fxRasterText(c, &f.mono, lines[i].text, x + (int)(16 * s), top + i * lh, lines[i].col);
 }
 
+// Folders have the same colour on the desktop and in the Files window.
+static const float localFolder[4] = {0.95f, 0.70f, 0.25f, 1.0f};
+
+// One icon: the colour of its shape and the caption below it.
+struct localItem {
+    const float* col;
+    const char* name;
+};
+
 static void localFiles(FXCanvas* c, localFonts& f, float s)
 {
     int w = (int)(c->imgWidth * 0.40), h = (int)(380 * s);
@@ -160,37 +169,38 @@
     const char* places[] = {"Home", "Documents", "Downloads", "Pictures", "Trash"};
     for (int i = 0; i < 5; i++)
         fxRasterText(c, &f.ui, places[i], x + (int)(18 * s), y + bar + (int)((16 + i * 32) * s), sideText);
-    const char* names[] = {"Documents", "Music",      "Pictures",  "Projects",
-                           "Videos",    "budget.ods", "photo.jpg", "todo.txt"};
-    const float folder[4] = {0.95f, 0.70f, 0.25f, 1.0f}, file[4] = {0.55f, 0.65f, 0.85f, 1.0f};
+    const float file[4] = {0.55f, 0.65f, 0.85f, 1.0f};
+    const localItem items[] = {{localFolder, "Documents"}, {localFolder, "Music"},
+                               {localFolder, "Pictures"},  {localFolder, "Projects"},
+                               {localFolder, "Videos"},    {file, "budget.ods"},
+                               {file, "photo.jpg"},        {file, "todo.txt"}};
     int cell = (int)(112 * s), gx = x + (int)(175 * s), gy = y + bar + (int)(20 * s);
     int perRow = (w - (int)(190 * s)) / cell;
     // Keeps the column count usable as a divisor in the loop below when the pane has no room for a
     // whole cell.
     if (perRow < 1) perRow = 1;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < (int)(sizeof(items) / sizeof(items[0])); i++) {
         int cx = gx + (i % perRow) * cell, cy = gy + (i / perRow) * (int)(130 * s);
         // Drops the items whose row would cross the bottom edge. At 1920x1080 five columns hold
         // all eight in two rows; at 1080x1920 there are three columns, the third row would end at
         // 309 in a window 285 high, and the last two names are left out.
         if (cy + (int)(100 * s) > y + h) break;
         // The shape spans 26 to 86 of a 112-unit cell, so its middle is at 56, where the caption
-        // is centred too. The first five names are the folders.
+        // is centred too.
         fxRasterRoundRect(c, cx + (int)(26 * s), cy, (int)(60 * s), (int)(50 * s), (int)(6 * s),
-                          i < 5 ? folder : file);
-        fxRasterTextCentred(c, &f.ui, names[i], cx + (int)(56 * s), cy + (int)(60 * s), sideText);
+                          items[i].col);
+        fxRasterTextCentred(c, &f.ui, items[i].name, cx + (int)(56 * s), cy + (int)(60 * s), sideText);
     }
 }
 
 static void localIcons(FXCanvas* c, localFonts& f, float s)
 {
-    const char* names[] = {"Home", "Trash", "Projects"};
-    const float colours[3][4] = {
-        {0.95f, 0.70f, 0.25f, 1.0f}, {0.75f, 0.78f, 0.80f, 1.0f}, {0.95f, 0.70f, 0.25f, 1.0f}};
-    for (int i = 0; i < 3; i++) {
+    const float trash[4] = {0.75f, 0.78f, 0.80f, 1.0f};
+    const localItem items[] = {{localFolder, "Home"}, {trash, "Trash"}, {localFolder, "Projects"}};
+    for (int i = 0; i < (int)(sizeof(items) / sizeof(items[0])); i++) {
         int x = (int)(24 * s), y = (int)((40 + i * 120) * s);
-        fxRasterRoundRect(c, x + (int)(12 * s), y, (int)(56 * s), (int)(48 * s), (int)(6 * s), colours[i]);
-        fxRasterTextCentred(c, &f.ui, names[i], x + (int)(40 * s), y + (int)(56 * s), localWhite);
+        fxRasterRoundRect(c, x + (int)(12 * s), y, (int)(56 * s), (int)(48 * s), (int)(6 * s), items[i].col);
+        fxRasterTextCentred(c, &f.ui, items[i].name, x + (int)(40 * s), y + (int)(56 * s), localWhite);
     }
 }
 
